When playback ticks keep arriving while CurvesBusy is set, the trend window stands still and nothing says why, so a stuck flag looks the same as a playback fault. Write a line to standard error when such a stall has lasted for many ticks in a row, and another once it is over, without flooding the output. Short pauses should stay silent, and playback itself must behave as it does now.

PlaybackStep starts by testing CurvesBusy and returns an empty PlaybackTick when it is non-zero. The window stays and the timer keeps running, which is right for a short rebuild of the curves. If the flag stays set, however, every further tick takes the same early return and leaves no trace. The user sees a frozen window with playback still switched on, and a developer cannot tell from outside whether the ticks are missing or are being dropped.

I want to count dropped ticks in a row and write to stderr when the count reaches kStallTicks, which I set to 40. Logging every dropped tick would bury the output, because even a healthy rebuild probably costs a few ticks. Comparing for equality with 40 gives one line per stall, however long it lasts. The line names CurvesBusy, the direction, PlaybackStepMs and ViewStart, which is enough to see where playback stands. I count ticks and do not measure time, because the dropped tick is the event of interest and no clock is needed. The flag itself must not be cleared here, since its owner may still be writing the tables.

Take 45 ticks that arrive while CurvesBusy is set, followed by one that finds it clear. At present all 45 return silently and the 46th goes on to move the window. With the counter, the 40th tick writes the stall line and ticks 41 to 45 write nothing. The 46th reports that the flag is clear after 45 dropped ticks, sets the counter to zero and then proceeds as before. With only three dropped ticks, nothing is written in either case.

The counter also needs care when playback is stopped during a stall. Suppose 30 ticks are dropped, the user stops, and later starts again. If the old count survived, ten new dropped ticks would be enough for a false report. StartPlay therefore closes the run as well. Every playback command except stop does nothing while the panel is busy, so CurvesBusy has been found clear by the time StartPlay runs, and the closing message is true there too. The same call covers a speed change between two ticks, so a reported stall still gets its closing line. The counter is guarded by WorkspaceMutex, which StartPlay already requires and PlaybackStep's callers hold.

The returned effects and the window arithmetic do not depend on the counter. A test should capture stderr, set CurvesBusy and check that 39 ticks write nothing, that the 40th writes one line and that later ones add none. It should then clear the flag and expect a single closing line with the right count. A further case should drop some ticks, stop, start again and check that the count begins at zero. Each such test should end with a tick or a start that finds the flag clear, so that no count leaks into the next one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "client/model/trend_tables.h"
 #include "client/model/pen_brush.h"
@@ -92,9 +93,34 @@
   return e;
 }
 
+// Dropped playback ticks in a row that count as a stall. Shorter runs are taken for an ordinary
+// rebuild of the curves and are not reported.
+constexpr int kStallTicks = 40;
+int DroppedTicks GUARDED_BY(WorkspaceMutex) = 0;
+
+// Writes at exactly kStallTicks, so a stall gives one line however long it lasts.
+void CountDroppedTick() REQUIRES(WorkspaceMutex) {
+  if (++DroppedTicks != kStallTicks) return;
+  std::fputs(Format("zym: playback stalled, %d ticks dropped in a row while CurvesBusy is set "
+                    "(%s, step %.1f ms, ViewStart %.6f)\n",
+                    DroppedTicks, PlayBackwards == 0 ? "forwards" : "backwards", PlaybackStepMs, ViewStart)
+                 .c_str(),
+             stderr);
+}
+
+// To be called once CurvesBusy was found clear. Only a run that was reported gets a closing line.
+void EndDroppedRun() REQUIRES(WorkspaceMutex) {
+  if (DroppedTicks >= kStallTicks)
+    std::fputs(Format("zym: playback stall over, CurvesBusy is clear after %d dropped ticks\n", DroppedTicks).c_str(),
+               stderr);
+  DroppedTicks = 0;
+}
+
 // The speed changes on each press, including the one that starts playback: accelerated play from
 // 150 starts at 175. No redraw is requested, as the pictures come with the ticks.
 ViewEffect StartPlay(bool backwards, bool accelerate, double basePeriodMs) REQUIRES(WorkspaceMutex) {
+  // Ticks dropped before an earlier stop must not count towards a stall of this run.
+  EndDroppedRun();
   if (accelerate)
     Accelerate();
   else
@@ -209,7 +235,11 @@
 // and the next tick tries again.
 PlaybackTick PlaybackStep() {
   PlaybackTick tick;
-  if (CurvesBusy.load() != 0) return tick;
+  if (CurvesBusy.load() != 0) {
+    CountDroppedTick();
+    return tick;
+  }
+  EndDroppedRun();
   MsPerPixelView = TimeBase;
   const double window = WindowDays();
   // The step modulo the grid step, so that a single correction below brings the offset back into
